The tests of the map's chart leave several things it promises to draw unchecked. The one-axis case is named for its bands, yet it only counts pixels of the two lines. No test notices if the marks of the reference and the best cell disappear, or if a heat map cell loses its measured figure. The end-to-end run through tarvello-sim covers a map of two settings only. Please cover the bands, both marks with one and with two axes, the measured figure where cells have room, and a one-axis run in PNG and SVG, so that such a loss fails a test.

The chart of a map of settings makes more promises than its tests hold it to. `Rasterdiagramm` is documented to draw each line of a one-axis map with its 95 % band, to mark the reference and the best cell, and to write the measured result below the expected one in a heat map cell that has room. I want each of these to have a check that fails when the element is no longer drawn.

The clearest gap is in `EineAchseAlsLinienMitBand`. Its name promises a band, but its two expectations count pixels of `QColor(31, 78, 156)` and of `Erwartungsfarbe`, and their messages speak of the measured line and the expected line. If `Rasterdiagramm` stopped drawing both bands, the lines would still have their colours, and both expectations would still hold.

The obvious way to check a band is to count pixels in its colour, as the test does for the lines. I do not want that here, because the header does not name a band colour, and the fill is probably translucent, so the resulting shade would depend on what lies beneath it. A test with a guessed shade would break on a harmless change of opacity.

Comparing two pictures avoids this. I draw the same map twice, change one input that only one element depends on, and require the pictures to differ. For this I need a helper, `Unterschied`, which returns the box around the differing pixels as a `QRect`. An empty box means that the pictures are alike. A box is more useful than a count, because it also says how far a change spreads.

For the bands, the input is the standard error of a single cell. It has to be chosen with care: if the new error widened the range of the values, the vertical axis could rescale, and the pictures would differ even without any band. I therefore take cell 2, which lies between the outer cells, and keep its bands inside the range that the outer cells' bands already span.

The numbers show that this works. Cell 2 is measured at -23 with a standard error of 4, so its 95 % band runs from about -30.8 to -15.2. With an error of 1 it runs from about -25.0 to -21.0. Under the present lines neither value matters to any expectation. Under the new lines the two pictures must differ, and the narrower band is the only reason for it.

The expected band gets the opposite treatment, because it is thin to begin with. At -20 with an error of 0.4 it covers less than one piece on either side. With an error of 4 it reaches from about -27.8 to -12.2. Its upper edge then rises above the measured band's -15.2, so the difference remains visible even if the measured band were painted over it without any transparency.

The marks follow the same idea. `ReferenzUndBesteZelleMarkiert` draws the map with reference 0 and best cell 3, then once with only `Referenz` moved to 1 and once with only `Beste` moved to 2. No cell value changes, so a chart that ignored either index would produce an identical picture and fail. I keep the two indices apart in every variant, because the look of a cell that is both reference and best is a separate question, which this test does not need to settle.

I run that test for one axis and for two, since the header promises marks in the first case and frames in the second, and `Rasterdiagramm` has separate private functions for the lines and the heat map. All sizes in `Groessen` take part, because the header ties neither the marks nor the frames to the available room. I only require a difference and do not prescribe colour or shape, which would be guesswork.

The measured figure does depend on room, so there I use only 1000 by 700 and 1200 by 600, where a grid of four by five cells leaves ample space for two lines of text. At 320 by 240 the chart may rightly leave the figure out, and an expectation there would contradict the documented behaviour.

For this check I change the measured result of cell 7 from -23 to -83. The number of digits stays the same, so the change gives no reason to resize the text. The value also lies below every expected result in the map. If the colour scale were wrongly taken from the measured results as well, many cells would change colour. Requiring the box to be narrower than a quarter of the width and lower than a quarter of the height therefore pins two things: the figure is written, and it affects only its own cell.

Finally, there is the path through the program. The existing run ends by looking for a title with `maxverlust × sitzungsverlust`, which is a map of two settings. A separate test passes a single `--raster` with the range 40 to 100 in steps of 20, writes a PNG and then an SVG, and checks the exit status, the size, both line colours and the setting's name. I ask for only 100 pixels of each line colour in a picture 1200 wide, which is less than the 150 that the drawing test demands at that width, because simulated lines may cross and cover each other in places. That tarvello-sim accepts one axis follows, I assume, from the contract of `TarvelloRaster`, which allows one or two.

In the SVG I look for `maxverlust` and not for a whole title. The wording of the title for one axis is probably close to that for two, but I have not confirmed it, and the name alone is enough to show that the setting reaches the picture.

Two details keep the helpers safe. `TarvelloRaster` holds raw pointers into the vectors of its `Daten`, so copying a filled `Daten` would leave the copy pointing at the cells of the first one, and changing the copy would have no effect. I therefore fill each variant separately with `Fuellen` and change a cell in place, which leaves the pointers valid. The second `Malen` overload takes the raster and builds the chart itself, so each variant needs just one call. The opening comment of the tests also has to name the wider coverage, and `QRect` gets its own include.

@@ -1,13 +1,16 @@
 // The map's chart: one axis as two lines with their bands, two axes as a
 // heat map whose lowest and highest cells take the scale's ends and whose
-// cells carry their figures at every tested size; end to end through
-// tarvello-sim and the chart module in PNG and SVG.
+// cells carry their figures at every tested size; the marks of the
+// reference and the best cell, and the measured figure where the cells have
+// room; end to end through tarvello-sim and the chart module in PNG and
+// SVG, with one axis and with two.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <cmath>
 #include <limits>
@@ -32,6 +35,23 @@
     QPainter maler(&bild);
     diagramm.Zeichnen(maler, groesse);
     return bild;
+}
+
+QImage Malen(const QSize& groesse, const TarvelloRaster& raster)
+{
+    const Rasterdiagramm diagramm(raster, "Raster");
+    return Malen(groesse, diagramm);
+}
+
+// The box around the pixels in which two pictures of the same size differ;
+// empty when they are alike.
+QRect Unterschied(const QImage& a, const QImage& b)
+{
+    QRect feld;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) feld |= QRect(x, y, 1, 1);
+    return feld;
 }
 
 int Pixel(const QImage& bild, const QColor& farbe)
@@ -112,12 +132,60 @@
 {
     Daten d;
     Fuellen(d, 1);
+    // Cell 2 (expected -20, measured -23) with another standard error: its
+    // bands stay within the range of the outer cells' bands, so the axis
+    // stays as it is and only the band changes.
+    Daten gemessen, erwartet;
+    Fuellen(gemessen, 1);
+    gemessen.zellen[2].GemessenFehler = 1;  // instead of 4
+    Fuellen(erwartet, 1);
+    erwartet.zellen[2].ErwartetFehler = 4;  // instead of 0.4
     const Rasterdiagramm diagramm(d.raster, "Raster");
     for (const QSize groesse : Groessen) {
         const QImage bild = Malen(groesse, diagramm);
         const std::string wo = std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
         EXPECT_GT(Pixel(bild, QColor(31, 78, 156)), groesse.width() / 8) << wo << ": the measured line";
         EXPECT_GT(Pixel(bild, Erwartungsfarbe), groesse.width() / 8) << wo << ": the expected line";
+        EXPECT_FALSE(Unterschied(bild, Malen(groesse, gemessen.raster)).isEmpty()) << wo << ": the measured band";
+        EXPECT_FALSE(Unterschied(bild, Malen(groesse, erwartet.raster)).isEmpty()) << wo << ": the expected band";
+    }
+}
+
+TEST(DiagrammRaster, ReferenzUndBesteZelleMarkiert)
+{
+    for (const std::size_t achsen : {std::size_t{1}, std::size_t{2}}) {
+        // The same cells each time; only one of the two marks moves.
+        Daten d, referenz, beste;
+        Fuellen(d, achsen);
+        Fuellen(referenz, achsen);
+        referenz.raster.Referenz = 1;  // instead of 0
+        Fuellen(beste, achsen);
+        beste.raster.Beste = 2;  // instead of 3
+        for (const QSize groesse : Groessen) {
+            const QImage bild = Malen(groesse, d.raster);
+            const std::string wo = std::to_string(achsen) + " axes, " + std::to_string(groesse.width()) + "x" +
+                                   std::to_string(groesse.height());
+            EXPECT_FALSE(Unterschied(bild, Malen(groesse, referenz.raster)).isEmpty()) << wo << ": the reference";
+            EXPECT_FALSE(Unterschied(bild, Malen(groesse, beste.raster)).isEmpty()) << wo << ": the best cell";
+        }
+    }
+}
+
+TEST(DiagrammRaster, MesswertStehtNurInSeinerZelle)
+{
+    Daten d, anders;
+    Fuellen(d, 2);
+    Fuellen(anders, 2);
+    // As many digits as before, and below every expected result: the colours
+    // follow the expected results alone, so no other cell may change.
+    anders.zellen[7].Gemessen = -83;  // instead of -23
+    // Sizes at which the 4 × 5 cells have room for the second figure.
+    for (const QSize groesse : {QSize(1000, 700), QSize(1200, 600)}) {
+        const QRect feld = Unterschied(Malen(groesse, d.raster), Malen(groesse, anders.raster));
+        const std::string wo = std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+        EXPECT_FALSE(feld.isEmpty()) << wo;
+        EXPECT_LT(feld.width(), groesse.width() / 4) << wo;
+        EXPECT_LT(feld.height(), groesse.height() / 4) << wo;
     }
 }
 
@@ -154,4 +222,28 @@
     EXPECT_NE(text.find("Raster maxverlust × sitzungsverlust über 200 Sitzungen zu je 300 Coups"), std::string::npos);
 }
 
+TEST(DiagrammRaster, TarvelloSimZeichnetEineAchse)
+{
+    const Testordner ordner;
+    const std::vector<std::string> lauf = {"--seed", "3", "--sitzungen", "200", "--coups", "300",
+                                           "--raster", "maxverlust=40..100/20"};
+    std::vector<std::string> png = lauf;
+    png.insert(png.end(), {"--diagramm", ordner / "r.png"});
+    const Programmlauf p = Programmlauf::Starten(TARVELLO_SIM, png);
+    ASSERT_EQ(p.Status, 0) << p.Fehler;
+    const QImage bild(QString::fromStdString(ordner / "r.png"));
+    ASSERT_FALSE(bild.isNull());
+    EXPECT_EQ(bild.size(), QSize(1200, 600));
+    EXPECT_GT(Pixel(bild, QColor(31, 78, 156)), 100) << "the measured line";
+    EXPECT_GT(Pixel(bild, Erwartungsfarbe), 100) << "the expected line";
+
+    std::vector<std::string> svg = lauf;
+    svg.insert(svg.end(), {"--diagramm", ordner / "r.svg"});
+    ASSERT_EQ(Programmlauf::Starten(TARVELLO_SIM, svg).Status, 0);
+    const QSvgRenderer renderer(QString::fromStdString(ordner / "r.svg"));
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.defaultSize(), QSize(1200, 600));
+    EXPECT_NE(DateiLesen(ordner / "r.svg").find("maxverlust"), std::string::npos);
+}
+
 }  // namespace
